The tests for read-only cursors and read-only fields mostly stop at the error number. A write that is silently passed over while AutoIncError is off is only checked for raising nothing, and the later revert would wipe out any stray value unseen. The write to a field made writable is not read back either. Please have these tests also confirm the data: refused or ignored writes leave ID, NAME and the table on disk as they were, while accepted writes show up in the record. Otherwise a setter that reports correctly but stores wrongly passes unnoticed.

The ReadOnlyFieldsAndAutoIncError test makes a record, keeps the ID the table assigned in before, and then tries several writes to that field. With AutoIncError off, it calls the integer, numeric and money setters and asserts that raised gives number 0 for each. That proves that no RuntimeError escapes, but it says nothing about what the setters did to the field. The comment says the writes are passed over, and no assertion supports that word.

The only comparison of values comes after t->revert(), and that order hides the fault it might have caught. Suppose the table assigns 1 to ID and set_field_integer with 5 wrongly stores its argument while the flag is off. Under the present lines raised still gives 0, the field is made writable, 41 is written, revert brings back 1, and the final comparison of 1 with 1 passes. If I read ID straight after each ignored setter, the same fault gives 5 against 1 and fails at the setter that caused it.

The write of before.i.value + 40 has the opposite gap. The comment says that a field made writable takes the value, yet nothing reads it before the revert. AutoIncError is still false at that point, so if set_field_readonly(0, false) did nothing, the write would be ignored quietly and the comparison after the revert would still hold. Reading the field between the write and the revert settles it: with an assigned ID of 1, I expect 41 there and 1 again after the revert. This also gives the revert something real to undo.

The read-only cursor test has a milder form of the same weakness. It sets NAME to "zed", expects error 111 from update, and then finds "ann" in the buffer of that same cursor. I want to see "zed" in the buffer before update, because otherwise a setter that ignored the write would make the later "ann" meaningless. I also want a second cursor on the same path after the failure. The first cursor restoring its own buffer does not show that the file was spared, while a newly opened cursor takes its record from the table. Both cursors are shared and read-only, so they can be open together.

The last two refusals, 107 for a logical value in NAME and 1581 for a null, are checked on a field that is blank, because the test stores nothing in it. Damage to a blank field is hard to tell from no damage, so NAME needs a known text. I store "seven" while the record is being appended, before the first update, so it is committed together with the assigned ID. Setting it later would mean another commit after ID has been made writable, which brings the autoincrement rules for changed records into a check that has nothing to do with them. The word has five characters, the full width of the field, so trailing blanks play no part in the comparison.

For the repeated reads of ID I prefer a small local helper, integer_of, which calls get_value and converts the Variant to int64_t as the test already does. Repeating a Variant and two statements after each setter would bury the assertions. The fixture's name_of reads field 0 as text, so it suits the read-only cursor but neither ID nor NAME in this table. For NAME a single read is enough, and the text_of helper from the table harness handles it. I keep before as a Variant, since before.i.value is used to build the integer_type_st and I do not want to risk a narrowing conversion there.

One limit remains: the ignored writes all aim at 5, so the checks could not tell a stray write from a correct skip if the table had assigned 5 itself. For the first record of a new table that is very unlikely, so I leave the arguments alone.

The existing error numbers and message texts remain asserted as they are, and the comparison after the revert stays with the same meaning. The reads go through get_value, which should give the buffered record and therefore shows uncommitted writes. I expect the engine to satisfy all of this already, since the comments in these tests describe exactly this behaviour; the tests simply begin to hold it to that.

@@ -22,6 +22,14 @@
 // also resolves links and dots, which keeps the expected texts right where the temporary directory
 // is itself reached through a link.
 std::string canonical(std::string const& path) { return fs::canonical(path).string(); }
+
+// The value of a field as an integer. It is read from the buffered record, so a write shows here
+// before it is committed.
+int64_t integer_of(Table_Object* t, unsigned short field) {
+    Variant v;
+    t->get_value(field, &v);
+    return static_cast<int64_t>(v);
+}
 
 TEST_F(CursorOpen, UseAppendsDbfAndNamesTheCanonicalPath) {
     std::string path = make_table("people", {"ann", "bob"});
@@ -58,11 +66,16 @@
     // Setting a field changes the buffered record and is accepted even on a read-only cursor; the
     // refusal comes when update tries to write it.
     t->set_field_string(0, String("zed"));
+    EXPECT_EQ(name_of(t), "zed");
     RaisedError e = raised([&] { t->update(stack); });
     EXPECT_EQ(e.number, 111);
     EXPECT_EQ(e.message, "Cannot update the cursor " + canonical(path) + ", since it is read-only.");
     // The failed update has itself put the old value back in the buffer: no revert is called here.
     EXPECT_EQ(name_of(t), "ann");
+    // The buffer of t does not tell what the file holds; a cursor opened after the failure does.
+    object_ptr<Table_Object> fresh = Table_Object::use(stack, String(path.c_str()), true, true);
+    EXPECT_EQ(fresh->reccount(), 1u);
+    EXPECT_EQ(name_of(fresh), "ann");
 }
 
 TEST_F(CursorOpen, ASecondExclusiveUseIsASharingViolation) {
@@ -139,31 +152,43 @@
     // Nothing is stored in ID here; the value kept in before is the one the table gave the new
     // record.
     t->begin_append();
+    // NAME gets a text of its full width, which the refused writes at the end must leave alone.
+    t->set_field_string(1, String("seven"));
     t->update(stack);
     Variant before;
     t->get_value(0, &before);
+    int64_t const stored = static_cast<int64_t>(before);
     RaisedError e = raised([&] { t->set_field_integer(0, integer_type_st{5}); });
     EXPECT_EQ(e.number, 2088);
     EXPECT_EQ(e.message, "Field ID is read-only");
+    EXPECT_EQ(integer_of(t, 0), stored);
     // With the flag off, a write to the read-only field is passed over without an error, whichever
     // setter is used: integer, numeric or money.
     t->AutoIncError = false;
+    // The value is read after each one, since the revert below would hide a write that got through.
     EXPECT_EQ(raised([&] { t->set_field_integer(0, integer_type_st{5}); }).number, 0);
+    EXPECT_EQ(integer_of(t, 0), stored);
     EXPECT_EQ(raised([&] { t->set_field_numeric(0, numeric_type_st{5.0, 0}); }).number, 0);
+    EXPECT_EQ(integer_of(t, 0), stored);
     EXPECT_EQ(raised([&] { t->set_field_money(0, money_type_st{0, 0, 50000}); }).number, 0);
+    EXPECT_EQ(integer_of(t, 0), stored);
     // A field made writable takes the value.
     t->set_field_readonly(0, false);
     // The offset of 40 makes the new value differ from the stored one, so the comparison after
     // revert would show a change that stayed behind.
     t->set_field_integer(0, integer_type_st{before.i.value + 40});
+    // AutoIncError is still off, so a field left read-only would show only here.
+    EXPECT_EQ(integer_of(t, 0), stored + 40);
     t->revert();
-    Variant after;
-    t->get_value(0, &after);
-    EXPECT_EQ(static_cast<int64_t>(after), static_cast<int64_t>(before));
+    EXPECT_EQ(integer_of(t, 0), stored);
     // A logical value does not fit a character field (107), and NAME was not defined to take nulls
     // (1581).
     EXPECT_EQ(raised([&] { t->set_field_bool(1, true); }).number, 107);
     EXPECT_EQ(raised([&] { t->set_field_null(1); }).number, 1581);
+    // Neither refused write has touched the text stored with the record.
+    Variant name;
+    t->get_value(1, &name);
+    EXPECT_EQ(text_of(name), "seven");
 }
 
 // ---- damaged tables through USE ----
